The overlay manifest tests only parse text that is already in memory, so the reader that opens a ".ranges" file could lose or alter a record and no test would fail. The path tests are thin as well: building the ".resident" marker path is not covered, and only the cache tag is tried with a buffer that is too small. Please cover manifests read from disk, held to the same results as the in-memory texts, and cover the cache and companion paths at their exact size limits, including the 255-byte limit of the resident marker. Production behaviour stays as it is.

The manifest tests go through `Parsed`, whose one constructor hands a string to `parse_manifest_text`. That covers the grammar well, but the overlay header also declares `parse_manifest`, which takes a path, and describes the in-memory function as applying the same rules to text already in memory. Nothing in `Parsed` exercises that promise. If the file reader dropped the last bytes of a file or forgot to pass on the pair id, these tests would still pass.

The path side has a similar gap. The resident marker checks write a file whose name the test spells out itself, then ask `overlay_is_bios_resident` about the library. `overlay_resident_marker_path`, which is declared to produce that name, is not part of the check. A builder that disagreed with the hand-written name would go unnoticed.

I want the file reader held to the in-memory parser rather than to a second table of expectations. The table of refused and accepted texts already says what each text should give. Copying it for files would create two lists that can drift apart. A shared helper that writes the text to disk, parses it both ways and compares the results reuses every existing row at the cost of one call.

To let `Parsed` own either kind of result, I give it a second constructor that takes a small `File` wrapper around a path. A plain string argument has to keep meaning text, because the existing tests pass both literals and concatenated strings. A second string overload would be impossible, and a boolean argument would be hard to read at the call site. The wrapper keeps the destructor as the single place that frees the records, whichever reader produced them.

The helper first compares whether a result exists and then compares the counts. Both are fatal checks, since indexing the arrays makes no sense when they disagree. For a refused manifest it stops there. The header promises a null result but says nothing about the pair id or provenance in that case, so comparing those outputs would pin something that nobody has promised.

For an accepted manifest it compares the pair id, its presence flag, the provenance and every field of each record. The range arrays hold `OVERLAY_MAX_RANGES` slots, but only the first `range_count` of them carry meaning. The inner loop therefore stops at `range_count`, after a fatal check that both sides agree on that number.

Take `k_fn`, which is one F line and one R line. Today it yields one record with entry 0x80010000, checksum 0x1234abcd and a range of 0x10 bytes, and that is only shown for the string. With the provenance loop also calling the helper, the first row writes exactly this text to a file, and the file reader has to return the same single record. A row that gives provenance -1 must give -1 from disk too.

Pure comparison has one weakness: if both readers were wrong in the same way, the helper would be satisfied. So I also want one test with literal expectations for a manifest on disk. It mixes CR LF and LF line ends, uses a 16-digit pair id with distinct digits so that a truncated value shows up, and has two functions so that the second record is checked as well. The same test starts by reading a path where no file exists yet, which must give null.

A last line without a line end is another case where a file reader can differ from a memory parser. These tests do not state whether such a line counts, and I don't want to decide it here. The helper can still require that both readers agree, so I pass `k_fn` without its final newline and leave the verdict to the parser.

For the paths, the header says each builder returns 0 when the result does not fit. The sharp way to test that is to offer exactly the length of the string plus one for the terminator, and then one byte less. For example, "d/00010000_00002f00.ranges" has 26 characters, so a size of 27 must succeed and a size of 26 must return 0. A builder that forgot the terminator would report success at 26.

One table covers the tag, the cache folder, the ABI marker and the two companion paths, since all five share the buffer and size arguments. Captureless lambdas adapt the different leading arguments, and the structural check already uses the same device. In the short call I also place a marker character just past the stated size and require it to survive. The return value alone would not reveal a builder that writes one byte too far and then reports failure.

The two companion builders must also refuse a path without the library extension. I use three such paths: one ending in ".dll", one where ".so" appears only in the folder name, and one with a further suffix after ".so". The last two catch a search for ".so" anywhere in the path, which a check of ".dll" alone would let through.

The resident marker limit is tested loosely at the moment. The comment there gives 200 spaces as the accepted padding and 240 as the refused one. The magic has 30 characters, so any limit from 230 to 269 bytes satisfies both checks. With 225 spaces the magic ends exactly at byte 255 and must be found. With 226 spaces its last character is byte 256 and it must not be found. I derive the padding from the length of `OVERLAY_RESIDENT_MAGIC`, and I keep the 240 check as it stands. A marker that holds the magic without its last character must also be refused.

These marker files are written at the path that `overlay_resident_marker_path` returns, after checking that it equals the expected name in the temporary folder. That ties the builder and the reader together. The opening comment should mention that manifests are read from files too. The new includes are `<cstddef>` for `size_t` and `<cstring>` for `std::strlen`. Everything written goes into a `TempDir`, so nothing outlives a test.

@@ -1,13 +1,16 @@
 /*
- * Exercises the overlay layer from text to running code: manifest text is parsed into function
- * records, single records are checked for structure, code words in emulated RAM are scanned for
- * delay slots, and names and paths are built and read back. Several tests walk a table whose row
+ * Exercises the overlay layer from text to running code: manifests are parsed into function
+ * records, from memory and from files, single records are checked for structure, code words in
+ * emulated RAM are scanned for delay slots, and names and paths are built, also at the limit of
+ * their buffers, and read back. Several tests walk a table whose row
  * label is printed on failure. The delay slot test leaves its words in the shared RAM, and the bad
  * entry test changes process-wide state, while the others work on local data or a temporary
  * folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/le_bytes.h"
@@ -28,9 +31,45 @@
     explicit Parsed(const std::string& text) {
         fns = parse_manifest_text(text.data(), text.size(), &count, &pair, &has_pair, &provenance);
     }
+    // Names a manifest on disk, so that a plain string keeps meaning the text itself.
+    struct File {
+        std::string path;
+    };
+    explicit Parsed(const File& file) {
+        fns = parse_manifest(file.path.c_str(), &count, &pair, &has_pair, &provenance);
+    }
     ~Parsed() { manifest_free(fns); }
 };
 const std::string k_fn = "F 80010000 1234abcd\nR 80010000 10\n";
+
+// Writes text to a manifest file in dir and expects the file reader to give what the parser gives
+// for the same bytes in memory. Of a refused manifest only the null result and the count are
+// compared, because nothing is promised about its other outputs.
+void expect_file_reads_like_text(const TempDir& dir, const std::string& text, const std::string& what) {
+    const std::string path = dir.file("compared.ranges");
+    ASSERT_TRUE(write_file(path, text)) << what;
+    const Parsed from_text(text);
+    const Parsed from_file(Parsed::File{path});
+    ASSERT_EQ(from_file.fns != nullptr, from_text.fns != nullptr) << what;
+    ASSERT_EQ(from_file.count, from_text.count) << what;
+    if (!from_text.fns) return;
+    EXPECT_EQ(from_file.pair, from_text.pair) << what;
+    EXPECT_EQ(from_file.has_pair, from_text.has_pair) << what;
+    EXPECT_EQ(from_file.provenance, from_text.provenance) << what;
+    for (uint32_t i = 0; i < from_text.count; ++i) {
+        const OverlayManifestFunc& f = from_file.fns[i];
+        const OverlayManifestFunc& t = from_text.fns[i];
+        EXPECT_EQ(f.entry, t.entry) << what << ", function " << i;
+        EXPECT_EQ(f.checksum, t.checksum) << what << ", function " << i;
+        EXPECT_EQ(f.present, t.present) << what << ", function " << i;
+        ASSERT_EQ(f.range_count, t.range_count) << what << ", function " << i;
+        // Slots from range_count on carry no meaning.
+        for (uint32_t r = 0; r < t.range_count; ++r) {
+            EXPECT_EQ(f.range_start[r], t.range_start[r]) << what << ", function " << i << ", range " << r;
+            EXPECT_EQ(f.range_len[r], t.range_len[r]) << what << ", function " << i << ", range " << r;
+        }
+    }
+}
 }  // namespace
 
 TEST(OverlayManifest, ReadsRecordsPairIdAndProvenance) {
@@ -53,7 +92,35 @@
     EXPECT_STREQ(name, "func_80010000");
 }
 
+TEST(OverlayManifest, ReadsAManifestFromDisk) {
+    TempDir dir;
+    const std::string path = dir.file("00010000_00002f00.ranges");
+    EXPECT_EQ(Parsed(Parsed::File{path}).fns, nullptr) << "the file does not exist yet";
+    // The digits of the pair id all differ, so a value cut to 32 bits can't pass.
+    ASSERT_TRUE(write_file(path,
+                           "# vandrel overlay provenance orphan-v1\r\nP 0123456789ABCDEF\r\n"
+                           "F 80010000 89ABCDEF\r\nR 80010000 8\r\nR 80010020 4\r\n"
+                           "F 80020000 1\nR 80020000 C\n"));
+    const Parsed p(Parsed::File{path});
+    ASSERT_NE(p.fns, nullptr);
+    ASSERT_EQ(p.count, 2u);
+    EXPECT_EQ(p.fns[0].entry, 0x80010000u);
+    EXPECT_EQ(p.fns[0].checksum, 0x89ABCDEFu);
+    ASSERT_EQ(p.fns[0].range_count, 2u);
+    EXPECT_EQ(p.fns[0].range_start[1], 0x80010020u);
+    EXPECT_EQ(p.fns[0].range_len[1], 4u);
+    EXPECT_EQ(p.fns[1].entry, 0x80020000u);
+    ASSERT_EQ(p.fns[1].range_count, 1u);
+    EXPECT_EQ(p.fns[1].range_len[0], 0xCu);
+    EXPECT_EQ(p.pair, 0x0123456789ABCDEFu);
+    EXPECT_EQ(p.has_pair, 1);
+    EXPECT_EQ(p.provenance, OVERLAY_PROVENANCE_ORPHAN);
+    // Whether an unfinished last line counts is left to the parser; the two readers must agree.
+    expect_file_reads_like_text(dir, k_fn.substr(0, k_fn.size() - 1), "no final line end");
+}
+
 TEST(OverlayManifest, RejectsBrokenFilesAsAWhole) {
+    TempDir dir;
     // The limit counts the characters before the line end: this line has 1 + 128 = 129 of them,
     // while max_line has 128 and its CR LF doesn't count.
     const std::string long_comment = "#" + std::string(128, 'x') + "\n";
@@ -85,6 +152,7 @@
     for (const Case& c : cases) {
         Parsed p(c.text);
         EXPECT_EQ(p.fns != nullptr, c.ok) << c.what;
+        expect_file_reads_like_text(dir, c.text, c.what);
         if (!c.ok) {
             EXPECT_EQ(p.count, 0u) << c.what;
         }
@@ -105,7 +173,11 @@
                  {"# vandrel overlay provenance orphan-v1\n", 2},
                  {"# vandrel overlay provenance hosted-v1 \n", -1},
                  {"# vandrel overlay provenance hosted-v1\n# vandrel overlay provenance hosted-v1\n", -1}};
-    for (const Prov& pv : provs) EXPECT_EQ(Parsed(pv.line + k_fn).provenance, pv.value) << pv.line;
+    for (const Prov& pv : provs) {
+        EXPECT_EQ(Parsed(pv.line + k_fn).provenance, pv.value) << pv.line;
+        expect_file_reads_like_text(dir, pv.line + k_fn, pv.line);
+    }
+    expect_file_reads_like_text(dir, seventeen, "seventeen ranges");
 }
 
 TEST(OverlayManifest, StrictCheckGuardsEveryCandidate) {
@@ -219,6 +291,58 @@
     // after 200 there were 55.
     ASSERT_TRUE(write_file(dir.file("00010000_00002f00.resident"), std::string(240, ' ') + OVERLAY_RESIDENT_MAGIC));
     EXPECT_EQ(overlay_is_bios_resident(lib.c_str()), 0) << "only the first 255 bytes count";
+
+    // From here on the marker is written where the path builder puts it.
+    char marker[512];
+    ASSERT_EQ(overlay_resident_marker_path(lib.c_str(), marker, sizeof marker), 1);
+    EXPECT_EQ(std::string(marker), dir.file("00010000_00002f00.resident"));
+    const std::string magic = OVERLAY_RESIDENT_MAGIC;
+    // The magic ends exactly at byte 255, then one byte later.
+    ASSERT_TRUE(write_file(marker, std::string(255 - magic.size(), ' ') + magic));
+    EXPECT_EQ(overlay_is_bios_resident(lib.c_str()), 1);
+    ASSERT_TRUE(write_file(marker, std::string(256 - magic.size(), ' ') + magic));
+    EXPECT_EQ(overlay_is_bios_resident(lib.c_str()), 0);
+    ASSERT_TRUE(write_file(marker, magic.substr(0, magic.size() - 1)));
+    EXPECT_EQ(overlay_is_bios_resident(lib.c_str()), 0) << "the magic must be complete";
+}
+
+TEST(OverlayNames, PathsNeedRoomForTheirTerminator) {
+    struct Case {
+        const char* what;
+        int (*build)(char* out, size_t size);
+        const char* expected;
+    } cases[] = {
+        {"cache tag", [](char* out, size_t size) { return overlay_cache_tag(0x00C0FFEE, out, size); },
+         "cg10_a4319b6f_gc00c0ffee_f0"},
+        {"cache folder",
+         [](char* out, size_t size) {
+             return overlay_cache_folder("cache", "GAME", "gcc", 0x00C0FFEE, out, size);
+         },
+         "cache/GAME/gcc/linux-x64/cg10_a4319b6f_gc00c0ffee_f0"},
+        {"ABI marker", [](char* out, size_t size) { return overlay_abi_marker_path("d", out, size); },
+         "d/.abi_00000015.ok"},
+        {"manifest",
+         [](char* out, size_t size) { return overlay_manifest_path("d/00010000_00002f00.so", out, size); },
+         "d/00010000_00002f00.ranges"},
+        {"resident marker",
+         [](char* out, size_t size) { return overlay_resident_marker_path("d/00010000_00002f00.so", out, size); },
+         "d/00010000_00002f00.resident"},
+    };
+    char out[256];
+    for (const Case& c : cases) {
+        const size_t need = std::strlen(c.expected) + 1;
+        ASSERT_EQ(c.build(out, need), 1) << c.what;
+        EXPECT_STREQ(out, c.expected) << c.what;
+        // One byte less is too short, and the byte behind the stated size must stay untouched.
+        out[need - 1] = '#';
+        EXPECT_EQ(c.build(out, need - 1), 0) << c.what;
+        EXPECT_EQ(out[need - 1], '#') << c.what;
+    }
+    // Only an extension at the very end makes a library path.
+    for (const char* path : {"d/00010000_00002f00.dll", "d.so/00010000_00002f00", "d/00010000_00002f00.so.bak"}) {
+        EXPECT_EQ(overlay_manifest_path(path, out, sizeof out), 0) << path;
+        EXPECT_EQ(overlay_resident_marker_path(path, out, sizeof out), 0) << path;
+    }
 }
 
 TEST(OverlayBadEntry, RaisesTheFlagAndRemembersTheLastEvent) {
